In the reply thread's header, the author's name takes its full measured width however long it is. On a narrow screen a long name runs under the evaluation's time and carries the sex badge and VIP mark along, so the row becomes unreadable. The name should be cut with an ellipsis so that it and the visible badges end before the time text. A name that already fits should stay where it is today. An author whose nick is empty should appear under the account name, as in the reply lines, instead of as a blank.

The header's top row has two halves that know nothing of each other. From the left come the name, the sex badge and the VIP mark, each placed after the one before it. From the right comes the time, in a label 140 wide that starts at screenWidth - 155. The name's frame is exactly as wide as sizeWithFont reports for the nick, with no upper limit, so nothing stops the left half from growing into the right half.

Take a screen 320 wide, a time text that measures 80, a sex badge drawn 15 wide and a VIP author. The time label runs from 165 to 305, and because its text is right-aligned, the text itself covers 225 to 305. With a name 200 wide, the present lines give the name 55 to 255, the badge 263 to 278 and the mark 286 to 296. The end of the name and both badges land on the time.

The line break mode does not help here. The name label wraps by words, but its frame is as wide as the text, so there is nothing to wrap. If I limited the width and kept WordWrap, a name of several words would lose its last words without any sign that something is missing. TruncateTail ends the visible part with an ellipsis, so the reader can tell that the name goes on.

The order of work matters too. The present code places the name before it looks up the sex badge and long before it touches the time label. To limit the name I need the start of the time text and the widths of the badges first. So the time label gets its frame, text, alignment and font at the beginning, then the badge sizes are worked out, and then the name is placed. The body text's font is also the time's font, so its declaration has to move up with the time.

The simplest limit would be the time label's left edge, but that is stricter than necessary. On a 320 screen it leaves 61 points for a VIP's name with a 15-wide badge, even when the time text is short and most of the label is empty. I measure the time text instead and take the label's right edge minus that width. A text wider than the label cannot start further left than the label does, so the measured width is capped at the label's own width.

With that rule, the same example has 121 points for the name: 225, less 8 for the gap before the time, less 55 for the name's left edge, less 23 for the sex badge with its gap, less 18 for the mark with its gap. The 200-wide name then runs from 55 to 176, the badge from 184 to 199 and the mark from 207 to 217, which leaves 8 points before the time text at 225.

A short name must not move. A name 40 wide is far below 121, so the smaller of the two widths is still 40. The name ends at 95, the badge starts at 103 and the mark at 126, which are the positions the existing comment describes. A name between these cases can change slightly: one that ends closer than 8 points to the time, counting its badges, is now shortened a little even though it did not overlap before. I accept that, because the row needs some space there.

The VIP mark needs a distinction. Its view gets a frame for all members, but its image is null unless member_is_vip is 1. Reserving its width for an ordinary member would shorten the name for something that is not drawn, so I count it only for a VIP; in the example an ordinary member's name gets 139 points. The empty view's frame may then reach the time text, which does no harm because it has no image. The mark still takes its size from the sex badge, so when that badge has no image both widths are zero, and neither they nor their gaps are deducted.

The room itself needs two safeguards. I round it down to whole points, because two thirds of a badge's width is often a fraction, and a fractional name width would put the badges between pixels. I also keep it from going below zero. Rect accepts a negative width and treats it as extending to the left of the origin, so a negative room would place the name over the avatar. That would take an extremely narrow screen or very wide badges, but the limit costs one call.

The empty nick is the other way the name fails in this row. The header passes member_nick straight to the label, so a member who has set no nick gets an empty, zero-width name, with the badges moved up to the left edge. The reply view's shownName gives the account name in that case, and the thread's screen already uses it for the placeholder when someone answers a reply. The header should use the same name, or the author at the top is anonymous while the replies below have names.

I call QivCommentView::shownName for this rather than testing for an empty nick here, so that the rule stays in one place. The text that is shown and the text that is measured must be the same string, so I keep the result in one local variable. An evaluation without author details still goes through the blank member; its account name is probably empty as well, so the row should stay blank as it is today.

Other remedies are possible, but they change more. Shrinking the font with adjustsFontSizeToFitWidth would make long names small and uneven from one header to the next. Moving the time to a second line would also move the reply button, which hangs from the bottom of the time label. Limiting the name keeps the time label's frame and the reply button exactly where they are, and the label still holds the full name as its text.

Tests should pin down the relations rather than exact text widths, since those depend on the font. With a very long nick, the right edge of sexView should lie left of the start of the time text, and nameLable should still return the whole nick from text(). A short nick should give a name frame exactly as wide as its measurement, with the badge 8 points after it.

For the fallback, a member with an empty nick and an account name should show the account name in nameLable, with a width above zero. It is also worth filling the same header twice, first with a long name and then with a short one. The second layout must not keep the shortened width, and it should not, because the room is worked out again from the new evaluation each time.

@@ -1,11 +1,16 @@
 /*
  * Draws the two parts of a reply thread. QivCommentHeaderView creates its subviews once in
- * initWithFrame, and refleshData then fills and places them from one evaluation, each position
- * building on the frame set before it, and ends by setting the header's own height. QivCommentView
+ * initWithFrame, and refleshData then fills and places them from one evaluation. The time goes first,
+ * because the name and its badges have to end before it; the other positions build on the frames
+ * set before them, and the header's own height is set last. QivCommentView
  * is a single reply line laid out by CommentThread; a tap on it goes through userCommentClicked to
  * a weakly held delegate.
  */
 #include "app/catalogue/QivCommentView.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "app/foundation/DVUtils.hpp"
 #include "app/model/MemberModel.hpp"
@@ -31,6 +36,29 @@
     return {size.width * factor, size.height * factor};
 }
 
+// The name's left edge, and the space kept between the name, its badges and the time.
+constexpr double kNameLeft = 55;
+constexpr double kNameRowGap = 8;
+
+// Where a right-aligned text of one line starts in a label with that frame. A text too wide for the
+// label fills it, so it starts at the label's left edge.
+double rightAlignedStart(const gfx::Rect& frame, std::string_view text, const gfx::Font& font) {
+    const double width = gfx::sizeWithFont(text, font).width;
+    return frame.maxX() - std::min(width, frame.width());
+}
+
+// The width the name may take so that it and the badges after it end before the time. A badge that
+// is not drawn has the width zero and needs no gap either.
+double nameRoom(double timeStart, double sexWidth, double markWidth) {
+    double room = timeStart - kNameRowGap - kNameLeft;
+    for (const double badgeWidth : {sexWidth, markWidth}) {
+        if (badgeWidth > 0) room -= kNameRowGap + badgeWidth;
+    }
+    // Whole points keep the badges off fractional positions. A negative width would extend the
+    // name's frame to the left, over the avatar.
+    return std::max(0.0, std::floor(room));
+}
+
 }  // namespace
 
 void QivCommentHeaderView::initWithFrame(const gfx::Rect& frame) {
@@ -42,7 +70,8 @@
     headView_->setClipsToBounds(true);
     addSubview(headView_);
     nameLable_ = ui::makeView<ui::Label>();
-    nameLable_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    // A name too long for its room ends in an ellipsis.
+    nameLable_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     addSubview(nameLable_);
     typeLable_ = ui::makeView<ui::Label>();
     addSubview(typeLable_);
@@ -75,27 +104,43 @@
                         gfx::Image::named("default_head.png"));
     headView_->setData(evaluation);
 
+    // The right column is placed by the screen's width, not by cellwidth. On a screen 320 wide the
+    // time runs from 165 to 305.
+    const auto textFont = DVUtils::getFontWithPX(20);
+    timeLable_->setFrame({screenWidth - 155, 13, 140, 20});
+    timeLable_->setText(evaluation->geval_addtime);
+    timeLable_->setTextAlignment(gfx::TextAlignment::Right);
+    timeLable_->setFont(textFont);
+    const double timeStart = rightAlignedStart(timeLable_->frame(), evaluation->geval_addtime, textFont);
+
+    // The badges' sizes are needed before the name is placed, as they take from its room. The VIP
+    // mark's size comes from the sex badge, not from its own image: a badge drawn 15 wide makes the
+    // mark 10.
+    auto sex = sexBadge(author->member_sex);
+    const auto sexSize = commentHalf(sex, 0.5);
+    const gfx::Size markSize{sexSize.width * 2 / 3, sexSize.height * 2 / 3};
+    const bool isVip = author->member_is_vip == 1;
+
     const auto nameFont = DVUtils::getFontWithPX(24);
-    nameLable_->setText(author->member_nick);
+    // As in the reply lines, a member without a nick goes by the account name.
+    const auto name = QivCommentView::shownName(author);
+    nameLable_->setText(name);
     nameLable_->setFont(nameFont);
     nameLable_->setTextColor(gfx::Color::black());
-    // The name takes exactly its measured width, because the badges follow it. A name 40 wide ends
-    // at 95 and puts the sex badge at 103; if that badge is 15 wide, the next one starts at 126.
-    nameLable_->setFrame({55, 13, gfx::sizeWithFont(author->member_nick, nameFont).width, 15});
+    // A name that fits takes exactly its measured width, because the badges follow it. A name 40
+    // wide ends at 95 and puts the sex badge at 103; if that badge is 15 wide, the next one starts
+    // at 126. A longer name is cut where the badges would otherwise reach the time.
+    const double room = nameRoom(timeStart, sexSize.width, isVip ? markSize.width : 0);
+    const double nameWidth = std::min(gfx::sizeWithFont(name, nameFont).width, room);
+    nameLable_->setFrame({kNameLeft, 13, nameWidth, 15});
 
-    auto sex = sexBadge(author->member_sex);
     sexView_->setImage(sex);
-    const auto sexSize = commentHalf(sex, 0.5);
-    sexView_->setFrame({nameLable_->frame().maxX() + 8, 11, sexSize.width, sexSize.height});
+    sexView_->setFrame({nameLable_->frame().maxX() + kNameRowGap, 11, sexSize.width, sexSize.height});
     // The image is set to null for other members, so a header filled a second time does not keep
     // the earlier member's mark.
-    positionLable_->setImage(author->member_is_vip == 1 ? gfx::Image::named("v") : nullptr);
-    // The size comes from the sex badge, not from this image: a badge drawn 15 wide makes this one
-    // 10.
-    positionLable_->setFrame(
-        {sexView_->frame().maxX() + 8, 15, sexSize.width * 2 / 3, sexSize.height * 2 / 3});
+    positionLable_->setImage(isVip ? gfx::Image::named("v") : nullptr);
+    positionLable_->setFrame({sexView_->frame().maxX() + kNameRowGap, 15, markSize.width, markSize.height});
 
-    const auto textFont = DVUtils::getFontWithPX(20);
     traceTitleLable_->setText(evaluation->geval_content);
     traceTitleLable_->setFont(textFont);
     // The text wraps at 12 points from either side; the height limit of 1e6 is large enough to
@@ -103,13 +148,6 @@
     const auto textSize =
         gfx::sizeWithFont(evaluation->geval_content, textFont, {cellwidth - 24, 1e6}, gfx::LineBreakMode::WordWrap);
     traceTitleLable_->setFrame({12, 60, textSize.width, textSize.height});
-
-    // The right column is placed by the screen's width, not by cellwidth. On a screen 320 wide the
-    // time runs from 165 to 305.
-    timeLable_->setFrame({screenWidth - 155, 13, 140, 20});
-    timeLable_->setText(evaluation->geval_addtime);
-    timeLable_->setTextAlignment(gfx::TextAlignment::Right);
-    timeLable_->setFont(textFont);
 
     auto comment = gfx::Image::named("comment.png");
     commentBt_->setImage(comment, ui::ControlState::Normal);
